The preferences store promises to avoid needless disk writes: setting a value equal to the stored one writes nothing, and changes inside a batch reach the file only when the batch ends. Each save goes through to disk, so losing either property would make every settings change slower. The tests do not check the first promise at all, and they check the second only for a file that does not exist yet. Please cover equal values of several JSON types, batches over an existing file, and batches that change nothing. Genuine changes must still be shown to reach the file.

The expensive operation in this store is the save. I know that an atomic write here puts the contents in a temporary file, flushes it to disk, renames it over the old file and then syncs the folder. The header of `UserDefaults` promises two savings around that: a value equal to the stored one is not written again, and the changes of a batch are written together when the last open batch of the thread ends. Those savings deserve tests, because losing them changes no stored value and is therefore easy to miss.

The batch test ends by comparing `fixture.readJson()` with `{"a": 1, "b": 2}` once the batch is over. That comparison judges contents only. If `set` lost its comparison with the stored value, rewriting the same contents would pass any check of this sort. The batch test probably also starts without a file, so it can detect an early write by the file's appearance, but that method says nothing about a batch over a file that already exists.

I therefore need a way to see a write that leaves the contents the same. The modification time gives one. If I move it two hours into the past, a save shows up at once, because the renamed file is newly written and carries the current time. The test that removes stale temporaries already sets a time two hours back with `last_write_time`, so I can move that expression into a small helper, `backdate`, and call it from there as well. The age of the stale temporary stays at two hours.

Comparing two fresh modification times without backdating would be weaker. Two saves can follow each other so closely that a file system with coarse timestamps gives them the same time, and the test would then miss a write. Sleeping between the calls would avoid that but slow the suite down. Comparing inode numbers would work for a single replacement, but a number can be reused after several replacements. A counter inside `UserDefaults` would need a change to the class only for the sake of the tests.

The helper has one precision problem to respect. The clock may give a finer time than the file system stores, so comparing with the computed value could fail although nothing was written. For that reason `backdate` reads the time back after setting it and returns what the file system holds. Both sides of every later comparison then come from the same source. The helper uses `std::chrono::hours`, so I include `<chrono>` directly.

For equal values I want a table with a text, a boolean, a number, an array and an object, because equality of nested values matters as much as equality of scalars. Each row saves the value, opens the file again and sets the same value once more. Opening again means that the comparison is made with a value parsed from the file, which is what happens when a program starts and applies a setting that is already stored. I backdate after the second opening, so that the check concerns the call to `set` alone.

Take the text row, and suppose the test runs at 12:00. The file holds `{"key": "bothDirections"}` and its time becomes 10:00. Setting `"bothDirections"` again must leave 10:00 in place, and a needless save would turn it into roughly 12:00 and fail the check. Setting `"other"` afterwards must change the time, and the file must then hold `"other"`. This second half matters, because otherwise a `set` that had stopped writing altogether would pass.

For batches, the existing test can continue from the file it has just produced. With `{"a": 1, "b": 2}` on disk and backdated, a second batch sets `a` to 3 and removes `b`. While the batch is open, the modification time must equal the backdated one. After the batch the time must differ and the file must hold `{"a": 3}`. The present lines stop before any of this, so a batch that wrote early over an existing file would not be noticed there. Removing a key is worth including because it is a change like any other and has to wait too.

A batch can also end with nothing to save. I cover one that makes no call at all and one that sets `a` to the 1 it already holds. Both must leave the backdated time as it is. The class keeps a flag for unwritten changes, so the end of a batch probably consults it, and the promise about equal values requires the same result in any case. These two cases get their own test, because a failure there points at the end of a batch and not at the delay of its writes.

I leave out two neighbouring situations. Setting `1.0` over a stored `1` depends on how the JSON library compares number types, and I do not want to fix that as a rule here. Setting an equal value after a failed save may reasonably try the write again, so it would need its own decision. The new checks rest on the documented behaviour, and the production code does not need to change for them.

@@ -5,6 +5,7 @@
 #include "base/XdgBaseDirectories.h"
 #include "support/ScopedEnvironment.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <thread>
@@ -33,6 +34,16 @@
     // Directory iteration has no defined order, so comparisons with a fixed list need the sort.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Sets the modification time two hours back and returns it. A save puts a newly written file in
+// place, so a time that still equals the returned one shows that nothing was written since.
+std::filesystem::file_time_type backdate(const std::filesystem::path& file)
+{
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() -
+                                               std::chrono::hours(2));
+    // Read back, as the file system may store the time less precisely than the clock gives it.
+    return std::filesystem::last_write_time(file);
 }
 
 } // namespace
@@ -75,6 +86,35 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(fixture.file.parent_path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST(UserDefaults, AnEqualValueIsNotWrittenAgain)
+{
+    struct Case {
+        const char* name;
+        Json value;
+    };
+    const Case cases[] = {
+        {"a text", "bothDirections"},
+        {"a boolean", true},
+        {"a number", 2.5},
+        {"an array", Json::parse("[1, 2.5, null]")},
+        {"an object", Json::parse(R"({"nested": [false, null]})")},
+    };
+    for (const Case& c : cases) {
+        DefaultsFixture fixture;
+        fixture.open()->set("key", c.value);
+        // Opened again, so that the new value is compared with one parsed from the file.
+        const auto defaults = fixture.open();
+        const auto before = backdate(fixture.file);
+        defaults->set("key", c.value);
+        EXPECT_EQ(std::filesystem::last_write_time(fixture.file), before) << c.name;
+
+        // A different value must still be saved.
+        defaults->set("key", "other");
+        EXPECT_NE(std::filesystem::last_write_time(fixture.file), before) << c.name;
+        EXPECT_EQ(fixture.readJson()["key"], "other") << c.name;
+    }
 }
 
 TEST(UserDefaults, BooleanReading)
@@ -232,6 +272,34 @@
         EXPECT_EQ(defaults->object("b"), Json(2));
     }
     EXPECT_EQ(fixture.readJson(), Json::parse(R"({"a": 1, "b": 2})"));
+
+    // A file that already exists is left alone until the end as well.
+    const auto before = backdate(fixture.file);
+    {
+        const auto batch = defaults->batch();
+        defaults->set("a", 3);
+        defaults->remove("b");
+        EXPECT_EQ(std::filesystem::last_write_time(fixture.file), before);
+    }
+    EXPECT_NE(std::filesystem::last_write_time(fixture.file), before);
+    EXPECT_EQ(fixture.readJson(), Json::parse(R"({"a": 3})"));
+}
+
+TEST(UserDefaults, ABatchWithoutChangesWritesNothing)
+{
+    DefaultsFixture fixture;
+    fixture.writeRaw(R"({"a": 1})");
+    const auto defaults = fixture.open();
+    const auto before = backdate(fixture.file);
+    {
+        const auto batch = defaults->batch();
+    }
+    EXPECT_EQ(std::filesystem::last_write_time(fixture.file), before);
+    {
+        const auto batch = defaults->batch();
+        defaults->set("a", 1);
+    }
+    EXPECT_EQ(std::filesystem::last_write_time(fixture.file), before);
 }
 
 TEST(UserDefaults, WritersInSeveralThreadsLoseNothing)
@@ -269,8 +337,7 @@
     }
     // Set two hours back to pass for a leftover. The other temporary keeps its current time, as a
     // young one may belong to a save still under way elsewhere.
-    std::filesystem::last_write_time(stale, std::filesystem::file_time_type::clock::now() -
-                                                std::chrono::hours(2));
+    backdate(stale);
     (void)fixture.open();
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(fresh));
